In realtime mode, a program that polls for a key in a loop pays for system calls it does not need. A poll that finds nothing due still reads the monotonic clock several times and asks the system for a sleep of zero milliseconds. Sampling a held key keeps reading the clock long after the Alt+F4 hold is over. Make these polls cheap when nothing is due, and do not sleep when no time is left to wait. Script items, run limits, log events and the virtual clock must behave as they do today.

The cost sits in realtime mode, where nowMs reads the monotonic clock instead of clockMs_. On the virtual clock a call to nowMs is a plain member read, so calling it repeatedly hardly matters. In realtime mode each call goes to the operating system layer, and pumpEvents, advanceTo, idleEndMs and checkRunLimits all call it independently of each other. Since readKey calls pumpEvents, a polling loop pays for the whole chain on every round.

I count the readings of one quiet poll. pumpEvents reads the clock to form the target for advanceTo. With no item due, advanceTo skips its loop and reads the clock again to work out how long to sleep. checkRunLimits then reads it a third time for the virtual time limit. If the script is used up and a wait is under way, checkRunLimits reads it a fourth time for the idle comparison, and idleEndMs adds a fifth.

That fifth reading is easy to miss. idleEndMs calls waitingSinceMs_.value_or(nowMs()), and the argument of value_or is evaluated whether or not the optional holds a value. During a wait the reading is therefore taken and thrown away, and a wait is exactly the state in which checkRunLimits asks for the idle end.

The sleep is the other waste. pumpEvents passes the current time as the target, so by the time advanceTo subtracts a later reading from it, the difference is zero or negative. The std::max turns that into 0, and os::sleepMilliseconds is called with 0. What a zero sleep costs depends on the system, but it is probably a kernel call at best, and it achieves nothing for a poll that only wants to know whether a key has arrived.

Take a realtime run with a start time of 0, a first item due at 50, a maxVirtualMs of 60000, and a poll at 20. Today the target is 20, the loop is skipped because 50 is greater than 20, the clock is read again, a sleep of 0 is requested, and checkRunLimits reads the clock once more. That makes three readings and one sleep call. With the new pumpEvents there is one reading, 20. The item is not due, 20 is below 60000, no wait has begun, and the function returns.

So pumpEvents takes one reading and asks three questions of it: whether an item is due, whether the time limit is reached, and whether the idle end has passed. Only when one of them holds does it call advanceTo, which still does all the feeding and, through checkRunLimits, all the ending. This repeats the conditions in a second place, which I do not love. The alternative is to hand the reading down as a parameter of checkRunLimits and idleEndMs, but that changes their declarations in the header, and this problem can be solved without touching it.

The repeated conditions cannot end a run wrongly, because they only decide whether to go to advanceTo, and checkRunLimits takes its own reading there. The monotonic clock does not go back, so a limit seen as reached by pumpEvents is still reached a moment later. In the other direction, a limit that falls due just after the single reading is caught by the next poll. A realtime caller cannot rely on anything finer than that.

Inside advanceTo both places that let time pass do the same thing in two modes, so I fold them into one lambda. On the virtual clock it still takes the maximum of clockMs_ and the wanted moment. In realtime mode it remembers the last reading of this call in seenMs, which begins at startMs_ because no reading can be earlier than the start. A moment at or before seenMs has already passed and needs neither a reading nor a sleep.

This helps when the program was busy and several items are overdue. Suppose the clock stands at 1000 and three items are all due at 900. Today each of them reads the clock before its feed to compute a sleep of 0. In the new lines the first one reads 1000 and the other two see that 900 is not later than 1000. checkRunLimits still runs before every feed, so a limit already passed still ends the run before more of the script is fed. After an actual sleep I leave seenMs at the reading taken before it, since I do not want to assume that the sleep lasted its full time; a later moment simply causes a fresh reading.

waitForKey raises its targets to the current time with std::max, which is unnecessary because advanceTo never moves time back. With the script used up there are no items to feed, so passing idleEndMs() directly gives the same result. For the other branch I checked what happens when the due time lies behind the clock. With the virtual clock at 5000 and a wait item of 100 due at 4800, the present target is 5000, so an item then due at 4900 is fed in the same call. With the target 4800 the call ends after the wait item, and the next round of the loop feeds the item due at 4900. The clock is still 5000 and the order is the same.

isKeyDown has a smaller form of the same problem. Once a hold has been set, altF4UntilMs_ keeps its value for good, so every later sample reads the clock only to learn that the hold is long over. I reset the optional at the first sample that finds it expired. With a hold until 5100, a sample at 5099 gives true, and one at 5100 gives false and forgets the hold. Later samples return false without a reading, until another HoldAltF4 item sets the optional again. This relies on time not running backwards, which the monotonic clock guarantees and which the virtual clock probably satisfies too, as long as the script parser accepts no negative jump.

One difference could be noticed in realtime mode. A loop that polls without pausing used to pass through a zero sleep on each read, which may have let other threads run. It no longer does, and neither does a pause of zero milliseconds. I consider this correct, because yieldProcessor is the call that exists for giving up the processor, and a key read is described as returning at once. It is still worth checking that no realtime loop depends on the old side effect to avoid occupying a core.

The comment at the top of the file says that every key read ends in advanceTo. That already does not hold on the virtual clock, where pumpEvents does nothing, and it would now be wrong for most realtime polls too. I rewrite it to say when a key read goes there, and to state why the polling paths avoid clock readings, so that nobody later reintroduces a stray nowMs() as an innocent convenience.

For tests, the virtual clock is where behaviour can be pinned exactly. A script with an Alt+F4 hold should read as down until the hold ends, as up afterwards, and as down again after a second hold. A wait followed by a snap and a key should deliver the key at the same virtual time as before, and a used-up script should still log "end script" at the same moment and throw RunEnded with true. For realtime mode a short script and a small maxVirtualMs are enough: polling alone, without any pause, must still feed the keys and still end the run. I would not assert timings, since they would be fragile on a busy machine.

@@ -1,8 +1,11 @@
 /*
- * Drives the program from a key script on a virtual millisecond clock. Every pause, wait, yield
- * and key read ends in advanceTo, which moves the clock, feeds due script items into the key queue
- * and then checks the run limits. nowMs reads clockMs_, or in realtime mode the monotonic clock
- * since construction offset from the start time. A scripted key is fed only after the previous one
+ * Drives the program from a key script on a virtual millisecond clock. Every pause and wait, and
+ * every yield on the virtual clock, ends in advanceTo, which moves the clock, feeds due script
+ * items into the key queue and then checks the run limits. A key read goes there only in realtime
+ * mode, and only when an item or a run limit is due. nowMs reads clockMs_, or in realtime mode the
+ * monotonic clock since construction offset from the start time. Such a reading goes to the
+ * system, so the paths that a polling loop takes read the clock once at most while nothing is due.
+ * A scripted key is fed only after the previous one
  * is read and the queue drained, kKeyGapMs later. The nested sound, speaker and notifier classes
  * write to the platform's event log, and a run ends by throwing RunEnded.
  */
@@ -159,8 +162,14 @@
 
 void HeadlessPlatform::openScreen(int, int, int) { screenOpened_ = true; }
 
-// The key asked about is ignored: during the hold, any key reads as down.
-bool HeadlessPlatform::isKeyDown(HeldKey) { return altF4UntilMs_ && nowMs() < *altF4UntilMs_; }
+// The key asked about is ignored: during the hold, any key reads as down. The first sample after
+// the hold forgets it, so the samples that follow need no clock reading.
+bool HeadlessPlatform::isKeyDown(HeldKey) {
+  if (!altF4UntilMs_) return false;
+  if (nowMs() < *altF4UntilMs_) return true;
+  altF4UntilMs_.reset();
+  return false;
+}
 
 double HeadlessPlatform::elapsedSeconds() { return static_cast<double>(nowMs() - startMs_) / 1000.0; }
 
@@ -200,8 +209,17 @@
 }
 
 void HeadlessPlatform::pumpEvents() {
-  // In realtime mode, script items that fell due while real time passed are fed here.
-  if (options_.realtime) advanceTo(nowMs());
+  // The virtual clock stands still during a key read, so nothing can have fallen due.
+  if (!options_.realtime) return;
+  // In realtime mode, script items that fell due while real time passed are fed here. Most polls
+  // find nothing due; one clock reading settles that, without going through advanceTo.
+  const std::int64_t currentMs = nowMs();
+  const bool itemDue = nextItem_ < script_.items.size() && !keyUnread_ && nextFeedMs_ <= currentMs;
+  const bool timeUsedUp = currentMs - startMs_ >= options_.maxVirtualMs;
+  // During a wait idleEndMs reads no clock, and outside one it is not asked.
+  const bool idleEnded = waitingSinceMs_ && scriptUsedUp() && currentMs >= idleEndMs();
+  // advanceTo does the feeding and, through checkRunLimits, ends the run.
+  if (itemDue || timeUsedUp || idleEnded) advanceTo(currentMs);
 }
 
 // The next key is scheduled only once the read empties the queue, 50 ms after this read;
@@ -244,24 +262,35 @@
     Key key = readKey();
     if (!key.empty()) return key;
     noteWaiting(true);
+    // advanceTo never moves time back, so a target that has already passed may be given as it is.
     if (scriptUsedUp()) {
       // Once the idle end is reached, advanceTo throws RunEnded, so this loop does not spin.
-      advanceTo(std::max(nowMs(), idleEndMs()));  // ends the run
+      advanceTo(idleEndMs());  // ends the run
     } else {
-      advanceTo(std::max(nowMs(), nextFeedMs_), true);
+      // Overdue items that this call leaves behind a Wait item are fed by the next round.
+      advanceTo(nextFeedMs_, true);
     }
   }
 }
 
 void HeadlessPlatform::advanceTo(std::int64_t targetMs, bool stopOnInput) {
+  // Realtime mode: the latest clock reading made here; no reading can be earlier than the start.
+  std::int64_t seenMs = startMs_;
+  const auto letTimePassTo = [this, &seenMs](std::int64_t momentMs) {
+    if (!options_.realtime) {
+      clockMs_ = std::max(clockMs_, momentMs);
+      return;
+    }
+    // A moment known to have passed needs no new reading, so a run of overdue items shares one.
+    if (momentMs <= seenMs) return;
+    seenMs = nowMs();
+    // The system is asked to sleep only for time that is still ahead, never for 0 ms.
+    if (momentMs > seenMs) os::sleepMilliseconds(static_cast<int>(momentMs - seenMs));
+  };
   // Items are fed one by one while due by the target; an unread key stops feeding until the
   // program reads it.
   while (nextItem_ < script_.items.size() && !keyUnread_ && nextFeedMs_ <= targetMs) {
-    if (options_.realtime) {
-      os::sleepMilliseconds(static_cast<int>(std::max<std::int64_t>(0, nextFeedMs_ - nowMs())));
-    } else {
-      clockMs_ = std::max(clockMs_, nextFeedMs_);
-    }
+    letTimePassTo(nextFeedMs_);
     // Checked before each feed, so a limit already passed ends the run before more of the script
     // is fed.
     checkRunLimits();
@@ -271,11 +300,7 @@
     // caller wakes and reads the key at once.
     if (stopOnInput && (fed == ScriptItem::Kind::Key || fed == ScriptItem::Kind::HoldAltF4)) return;
   }
-  if (options_.realtime) {
-    os::sleepMilliseconds(static_cast<int>(std::max<std::int64_t>(0, targetMs - nowMs())));
-  } else {
-    clockMs_ = std::max(clockMs_, targetMs);
-  }
+  letTimePassTo(targetMs);
   checkRunLimits();
 }
 
@@ -319,15 +344,20 @@
 std::int64_t HeadlessPlatform::idleEndMs() const {
   // Counts from the later of the wait's start and the last due time: waiting since 5000 with items
   // due until 4000 gives 6000.
-  return std::max(waitingSinceMs_.value_or(nowMs()), nextFeedMs_) + kIdleEndMs;
+  // Without a wait it counts from now. value_or would read the clock during a wait as well, only
+  // to drop the result.
+  const std::int64_t waitStartMs = waitingSinceMs_ ? *waitingSinceMs_ : nowMs();
+  return std::max(waitStartMs, nextFeedMs_) + kIdleEndMs;
 }
 
 void HeadlessPlatform::checkRunLimits() {
+  // Both limits are held against the same clock reading.
+  const std::int64_t currentMs = nowMs();
   // RunEnded with false marks the virtual time limit, counted from the start time.
-  if (nowMs() - startMs_ >= options_.maxVirtualMs) throw RunEnded{false};
+  if (currentMs - startMs_ >= options_.maxVirtualMs) throw RunEnded{false};
   // The idle end applies only while the program waits for a key; a program busy elsewhere keeps
   // running.
-  if (scriptUsedUp() && waitingSinceMs_ && nowMs() >= idleEndMs()) {
+  if (scriptUsedUp() && waitingSinceMs_ && currentMs >= idleEndMs()) {
     logEvent("end script");
     throw RunEnded{true};
   }
